The value cases in the text query tests check only the text each expression reads as. `Describe` is checked for one SELECT, on column names and on the length and character set of one VARCHAR column. If it reported a wrong type number, or a wrong size for a number, date or Boolean, no check on `Describe` here would fail. Each value case should also state the SQL type and byte length the engine describes for its column. `Describe` should also be covered for a nullable column, for a SELECT that gives no row, and inside a component's transaction.

The parameterised test today builds a SELECT from `Expression`, runs it through `QueryRows` and compares the rows with `Text`. That pins the textual reading of twenty values well. It says nothing about how the same columns are described, because a `TValueCase` holds only a name, an expression and a text.

`Describe` is the other half of what `TTextQuery` offers about a column. Its checks stand in the test on table `T`, where they cover two names, the length 10 of `LABEL` and its character set 52. The `Type` of a `TQueryColumn` is compared with nothing there, and `Length` is compared only for a VARCHAR. A test elsewhere that relied on `Type` would therefore be relying on a number that the reader's own tests do not confirm.

The text cannot stand in for the type. `CAST(-123 AS SMALLINT)` reads as `-123`, and the same number in an INTEGER or BIGINT would read as `-123` too. A wrong type number or a wrong size for that column would pass as long as the digits came out right. The value cases already list one expression for each kind of column that matters, so they are the natural place to state what the engine describes.

I therefore give each case two more members, `Type` and `Length`, and add a second parameterised test, `DescribesItsColumn`, over the same table. The alternative is a separate table of expressions and types. It would repeat most of the expressions, and a new case could be added to one table and forgotten in the other. With the members in `TValueCase`, whoever adds a value case is led to say what its column is.

I prefer a second test to more expectations inside `ReadsAsText`. The suite names each case by its `Name`, so a failure then says both which value is concerned and whether its text or its description is wrong. The cost is that every case runs twice, and each run gets a fresh database from the `DatabaseTest` fixture. For twenty cases I accept that, because the tests stay independent of each other.

Both tests need the same SELECT, so its construction moves into a small `Select` member of `TextQueryValue`. The remark that `RDB$DATABASE` holds one row moves with it, since it explains the statement rather than one of the tests. `ReadsAsText` keeps its comparison and still prints the statement on failure. `DescribesItsColumn` first asserts that there is exactly one column, so that it never indexes an empty vector.

The expected numbers are the client API's SQL types with the nullable bit removed, which is how `TQueryColumn` defines `Type`. I write them as plain numbers and explain them once beside the member. The file already works this way with `<type 520>` for the blob and 52 for WIN1251. Including the client library's own header only for these constants would tie this test to something it does not otherwise need.

Two examples show the difference. For `CAST(-12.5 AS NUMERIC(9,2))` the present test checks only the text `-12.50`; the new one also expects type 496 and 4 bytes, because the engine stores that precision in an INTEGER. For `CAST(0.1 AS FLOAT)` the present test checks only `0.1`; the new one also expects type 482 and 4 bytes. If `Describe` reported that column as a DOUBLE PRECISION, it would give 480 and the new test would fail, while today's check would not notice.

Some rows deserve care. A NUMERIC column takes the integer type that its precision needs, so `NUMERIC(4,2)` is 500 with 2 bytes and `NUMERIC(18,2)` is 580 with 8 bytes. The CHAR(4) and VARCHAR(4) cases are 4 bytes long whatever the value holds, so the empty string also has length 4. The existing check that a VARCHAR(10) has length 10 shows that the length prefix is not counted and that characters take one byte. A blob column is described with the 8 bytes of its identifier, not with the size of its content.

NULL needs its own attention, because the client API marks a nullable column by setting the lowest bit of the type. The case `CAST(NULL AS INTEGER)` expects 496, just like the non-null scaled INTEGER. The test on table `T` gains the same check for `ID`, which is declared without NOT NULL, so the API's own number for it is 497. There I also expect 448 for `LABEL`, next to its length and character set.

Two further situations concern `Describe` itself. In the table test, a SELECT whose condition matches no row must still describe one column, because the description belongs to the statement and not to its result. In the component test, `Describe` through the borrowed database and transaction handles must report `ID` of the new table as 496. That check runs before the rollback, while the transaction is active, so it covers the second constructor together with `Describe`.

I leave `Scale` out of the cases. `TQueryColumn` does not say whether two decimals are stored as 2 or as -2, and a test should not settle that by guesswork; the sign would have to be checked in the reader first. `CharSet` also stays with the table column, where the database's default character set gives a clear expectation. The comment at the top of the file speaks only of texts, so it needs to mention the description as well.

@@ -1,5 +1,6 @@
 // The tests' own reader of SELECT results: what it makes of each column type
-// decides whether other tests compare the right texts.
+// decides whether other tests compare the right texts, and what it says of a
+// column decides whether they check the right type and size.
 
 #include "tests/support/text_query.h"
 
@@ -20,47 +21,69 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// One expression, run on its own in a SELECT, and the text it must read as.
+// One expression, run on its own in a SELECT, the text it must read as, and the type and size the
+// engine must describe for its column.
 struct TValueCase {
   const char* Name;
   const char* Expression;
   const char* Text;
+  // The client API's SQL type without the nullable bit: 500 SMALLINT, 496 INTEGER and 580 BIGINT,
+  // scaled or not; 480 DOUBLE PRECISION, 482 FLOAT, 452 CHAR, 448 VARCHAR, 570 DATE, 560 TIME,
+  // 510 TIMESTAMP, 32764 BOOLEAN, 520 BLOB.
+  int Type;
+  int Length;  // bytes
 };
 
 // Names a case by Name in test output.
 void PrintTo(const TValueCase& c, std::ostream* os) { *os << c.Name; }
 
-class TextQueryValue : public DatabaseTest, public testing::WithParamInterface<TValueCase> {};
+class TextQueryValue : public DatabaseTest, public testing::WithParamInterface<TValueCase> {
+ protected:
+  // The case's expression on its own in a SELECT. RDB$DATABASE holds one row, so each expression
+  // yields exactly one row with one column.
+  std::string Select() const {
+    return std::string("SELECT ") + GetParam().Expression + " FROM RDB$DATABASE";
+  }
+};
 
-// RDB$DATABASE holds one row, so each expression yields exactly one row with one column.
 TEST_P(TextQueryValue, ReadsAsText) {
-  const std::string select = std::string("SELECT ") + GetParam().Expression + " FROM RDB$DATABASE";
+  const std::string select = Select();
   EXPECT_EQ(QueryRows(select), (TRows{{GetParam().Text}})) << select;
+}
+
+// The text alone does not tell a SMALLINT from a BIGINT; the description does.
+TEST_P(TextQueryValue, DescribesItsColumn) {
+  const std::string select = Select();
+  TTextQuery query(DatabasePath(), ConnectionLines());
+  const std::vector<TQueryColumn> columns = query.Describe(select);
+  ASSERT_EQ(columns.size(), 1u) << select;
+  EXPECT_EQ(columns[0].Type, GetParam().Type) << select;
+  EXPECT_EQ(columns[0].Length, GetParam().Length) << select;
 }
 
 // The cases cover each ValueText branch and the edges of ScaledText (scale below one, the int64
 // extremes), and dates on both sides of engine day 0 as far back as year 1.
 const TValueCase ValueCases[] = {
-    {"SmallInt", "CAST(-123 AS SMALLINT)", "-123"},
-    {"ScaledSmallInt", "CAST(-0.05 AS NUMERIC(4,2))", "-0.05"},
-    {"ScaledInteger", "CAST(-12.5 AS NUMERIC(9,2))", "-12.50"},
-    {"ScaledBelowOne", "CAST(0.05 AS NUMERIC(18,4))", "0.0500"},
-    {"LargestBigInt", "CAST(9223372036854775807 AS BIGINT)", "9223372036854775807"},
-    {"SmallestScaledBigInt", "CAST(-92233720368547758.08 AS NUMERIC(18,2))", "-92233720368547758.08"},
-    {"Double", "CAST(1.5 AS DOUBLE PRECISION)", "1.5"},
-    {"FloatInItsOwnPrecision", "CAST(0.1 AS FLOAT)", "0.1"},
-    {"CharKeepsItsPadding", "CAST('ab' AS CHAR(4))", "ab  "},
-    {"Varchar", "CAST('ab' AS VARCHAR(4))", "ab"},
-    {"EmptyVarchar", "CAST('' AS VARCHAR(4))", ""},
-    {"LeapDay", "DATE '2024-02-29'", "2024-02-29"},
-    {"DayBeforeTheEnginesDayZero", "DATE '1858-11-16'", "1858-11-16"},
-    {"FirstDay", "DATE '0001-01-01'", "0001-01-01"},
-    {"Time", "TIME '23:59:59.9999'", "23:59:59.9999"},
-    {"Timestamp", "TIMESTAMP '1999-12-31 00:00:01.5'", "1999-12-31 00:00:01.5000"},
-    {"True", "TRUE", "true"},
-    {"False", "1 = 0", "false"},
-    {"Null", "CAST(NULL AS INTEGER)", "<null>"},
-    {"Blob", "CAST('x' AS BLOB SUB_TYPE TEXT)", "<type 520>"},
+    {"SmallInt", "CAST(-123 AS SMALLINT)", "-123", 500, 2},
+    {"ScaledSmallInt", "CAST(-0.05 AS NUMERIC(4,2))", "-0.05", 500, 2},
+    {"ScaledInteger", "CAST(-12.5 AS NUMERIC(9,2))", "-12.50", 496, 4},
+    {"ScaledBelowOne", "CAST(0.05 AS NUMERIC(18,4))", "0.0500", 580, 8},
+    {"LargestBigInt", "CAST(9223372036854775807 AS BIGINT)", "9223372036854775807", 580, 8},
+    {"SmallestScaledBigInt", "CAST(-92233720368547758.08 AS NUMERIC(18,2))", "-92233720368547758.08", 580, 8},
+    {"Double", "CAST(1.5 AS DOUBLE PRECISION)", "1.5", 480, 8},
+    {"FloatInItsOwnPrecision", "CAST(0.1 AS FLOAT)", "0.1", 482, 4},
+    {"CharKeepsItsPadding", "CAST('ab' AS CHAR(4))", "ab  ", 452, 4},
+    {"Varchar", "CAST('ab' AS VARCHAR(4))", "ab", 448, 4},
+    {"EmptyVarchar", "CAST('' AS VARCHAR(4))", "", 448, 4},
+    {"LeapDay", "DATE '2024-02-29'", "2024-02-29", 570, 4},
+    {"DayBeforeTheEnginesDayZero", "DATE '1858-11-16'", "1858-11-16", 570, 4},
+    {"FirstDay", "DATE '0001-01-01'", "0001-01-01", 570, 4},
+    {"Time", "TIME '23:59:59.9999'", "23:59:59.9999", 560, 4},
+    {"Timestamp", "TIMESTAMP '1999-12-31 00:00:01.5'", "1999-12-31 00:00:01.5000", 510, 8},
+    {"True", "TRUE", "true", 32764, 1},
+    {"False", "1 = 0", "false", 32764, 1},
+    {"Null", "CAST(NULL AS INTEGER)", "<null>", 496, 4},
+    {"Blob", "CAST('x' AS BLOB SUB_TYPE TEXT)", "<type 520>", 520, 8},
 };
 // Each case is named by its Name field, so a failure names the type it concerns.
 INSTANTIATE_TEST_SUITE_P(TextQuery, TextQueryValue, testing::ValuesIn(ValueCases),
@@ -101,9 +124,14 @@
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0].Name, "ID");
   EXPECT_EQ(columns[1].Name, "LABEL");
+  // Both columns take NULL, but the types come without the nullable bit (497 and 449 with it).
+  EXPECT_EQ(columns[0].Type, 496);
+  EXPECT_EQ(columns[1].Type, 448);
   // Length counts bytes; in a single-byte character set that equals the declared length of 10.
   EXPECT_EQ(columns[1].Length, 10);
   EXPECT_EQ(columns[1].CharSet, 52);  // WIN1251, the database's default
+  // A SELECT that gives no row still describes its column.
+  EXPECT_EQ(query.Describe("SELECT ID FROM T WHERE ID > 2").size(), 1u);
 }
 
 // In a connection component's own transaction the query sees what that
@@ -118,6 +146,8 @@
   // Borrows the component's handles, so the uncommitted insert is visible.
   EXPECT_EQ(TTextQuery(db.HandleAddress(), tr.HandleAddress()).Column("SELECT ID FROM T"),
             std::vector<std::string>{"7"});
+  // The borrowed handles serve Describe as well: ID is an INTEGER.
+  EXPECT_EQ(TTextQuery(db.HandleAddress(), tr.HandleAddress()).Describe("SELECT ID FROM T").at(0).Type, 496);
   // The fixture's query runs outside that transaction and sees no rows yet.
   EXPECT_TRUE(QueryRows("SELECT ID FROM T").empty());
   // Rolled back so the insert never becomes visible to anyone.
